The drum rows are typed by hand as text, and a slip in one still compiles. A groove or fill lane that is one character short, an unknown letter in a kick or snare lane, or a "|" in the wrong column is turned into extra or shifted hits that somebody has to notice by ear. We want such a row to stop the build instead. This should cover the genre grooves and the common beats, groove lanes and fill lanes alike. The error should help to locate the row. The existing grooves must play as they do now.

The rows are plain string literals, and the parser trusts them. `drumLevel` ends in a bare `return 2`, so any character it does not name becomes a normal hit. The step loop reads index i of each lane for step i. The comment on the fill lanes says that a "|" there has no meaning and that characters after the first 16 are not read. A typing slip therefore produces a groove that is slightly wrong, not an error.

Take a one-bar kick lane with a dot missing, "X.......X......", which is 15 characters long. Index 15 is then the terminating zero, which can still be read in a constant expression. `drumLevel` gives it level 2, so a kick that nobody wrote appears on the last sixteenth. Under the new lines `barHolds` asks `contains` whether that zero is among `drumLetters`. As `contains` stops at the terminator of the letter string, it can never find it, so the answer is false and the row is reported.

The two-bar case is worse. In "X.....g.X......|X.......X......." the first bar is one character short, so the "|" stands at index 15. It is read as a level 2 hit in bar 1. `barOf` then returns `lane + 17`, which is already the second character of bar 2, so the kick on its first step is lost and the other steps arrive one place early. With the check, `barHolds` meets the "|" at index 15, where only a step letter may stand, and rejects the lane.

I could make `drumLevel` stricter so that an unknown character fails inside it. That would catch a stray letter and the short lane, but not a lane that is too long, because the parser never looks past index 15 of a bar. The same holds for a "|" placed after a fill lane. Length and letters belong to the lane as a whole, so I prefer a separate pass over the `Source` rows and leave the character mappings alone. The parsing and the lookups then do not change, and neither does anything a caller gets from `getCommon`, `genreName` and the others.

The letter sets should match what the mappings read on purpose, not merely what today's rows happen to use. `drumLevel` names F, H and O beside X, so `drumLetters` keeps them, and the tom and cymbal sets follow their own mappings in the same way. The cost is that a new letter now has to be added in two places. I accept that, because forgetting the second place gives a build error and not a wrong sound. The comments on `drumLevel`, `fillKick` and `fillToms` need to say this, since they describe stray characters as harmless or as silently accepted.

The order of reads matters, because an index beyond a literal is itself a compile error with a much less helpful text. `barHolds` returns at the first character outside the set, so it never goes past the terminator of a short lane. `grooveLaneHolds` looks at the second bar only after the first has proved to be 16 valid characters with the "|" behind them. A second "|" is refused too, either as a step of bar 2 or because bar 2 must end in the terminator.

For locating the row, a plain true or false says too little when an array holds many rows. `firstBadRow` therefore returns the index of the offending row, or -1 when there is none, and the assertion compares it with -1. Compilers that print the compared values then show the index, counted from 0. For the others, the message at least names the array. One assertion per array keeps `sources` and `commonSources` apart.

A runtime test cannot pin down a failed build, so the two assertions are themselves the test, and compiling decides whether the present rows satisfy the rule. It is worth damaging one lane by hand in three ways: dropping a dot, typing a comma for a dot, and moving a "|". Each should stop the build. The existing tests on names and on the two-bar grooves should pass without changes.

@@ -33,15 +33,15 @@
     // alone also decides hasOpenHat. It may carry the "|" by itself: Rock verse 9 has one kick bar
     // and two cymbal bars, the second ending in "o." where the first ends in "x.".
     const char* grooveCymbals;
-    // The four fill lanes are one bar each and do not pass through barOf, so a "|" has no meaning
-    // in them and characters after the first 16 are not read. In the twenty Metal rows this lane
-    // must have no dots, or the static_assert below stops the build.
+    // The four fill lanes are one bar each and do not pass through barOf, so a "|" or any other
+    // character after the first 16 stops the build. In the twenty Metal rows this lane must have
+    // no dots either, or another static_assert below fails.
     const char* fillKick;
     // "....xxxx........" gives level 2 on steps 4 to 7. The lane is read independently of
     // fillToms, so a snare hit and a tom hit may share a step.
     const char* fillSnare;
-    // Both toms share this lane: h and H hit the high tom, f and F the floor tom, and other
-    // characters leave both alone. One step can thus hold one tom at most. "............hhff"
+    // Both toms share this lane: h and H hit the high tom, f and F the floor tom, and a dot leaves
+    // both alone. No other character builds. One step can thus hold one tom at most. "............hhff"
     // gives highTom 2 on steps 12 and 13 and floorTom 2 on steps 14 and 15.
     const char* fillToms;
     // Read like the groove cymbals, but an "o" here would not set hasOpenHat, which describes the
@@ -455,8 +455,9 @@
     // means level 3. The kick and snare rows above use only X from this group.
     if (c == 'X' || c == 'F' || c == 'H' || c == 'O')
         return 3;
-    // The plain x ends here. So does any character not named above, a capital G among them, so a
-    // new letter with another level needs its own test before this line.
+    // The plain x ends here. So would any character not named above, a capital G among them, but
+    // firstBadRow refuses rows that hold one. A new letter with another level needs its own test
+    // before this line and a place in drumLetters.
     return 2;
 }
 
@@ -492,6 +493,48 @@
     // The contains test also keeps the offset away from a 16-character lane, where index 17 lies
     // past the terminator.
     return (b == 1 && contains (lane, '|')) ? lane + 17 : lane;
+}
+
+// The characters each kind of lane may hold, which are those that drumLevel, parseBar and setCymbal
+// read on purpose. A letter that gains a meaning there must be added here too, or its rows do not
+// build. The "|" is no step, so it is left out and checked by its position.
+constexpr const char* drumLetters = ".xXgFHO";
+constexpr const char* tomLetters = ".hfHF";
+constexpr const char* cymbalLetters = ".xXocgOFH";
+
+// True if bar starts with 16 characters out of letters and the next character is end.
+constexpr bool barHolds (const char* bar, const char* letters, char end)
+{
+    // contains never finds the terminator, so a short lane fails there and is not read beyond it.
+    for (int i = 0; i < 16; ++i)
+        if (! contains (letters, bar[i]))
+            return false;
+    return bar[16] == end;
+}
+
+// The same for a groove lane, which is one bar, or two with a "|" between them. Bar 2 is looked at
+// only once the "|" is known to stand at index 16, where barOf expects it.
+constexpr bool grooveLaneHolds (const char* lane, const char* letters)
+{
+    if (contains (lane, '|'))
+        return barHolds (lane, letters, '|') && barHolds (barOf (lane, 1), letters, '\0');
+    return barHolds (lane, letters, '\0');
+}
+
+// The index of the first row with a lane of wrong length or with an unknown letter, or -1 if all
+// rows are sound. An index says more than a bool where the compiler prints the compared values.
+template <int N> constexpr int firstBadRow (const Source (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+    {
+        const auto& s = rows[i];
+        if (! (grooveLaneHolds (s.grooveKick, drumLetters) && grooveLaneHolds (s.grooveSnare, drumLetters)
+               && grooveLaneHolds (s.grooveCymbals, cymbalLetters) && barHolds (s.fillKick, drumLetters, '\0')
+               && barHolds (s.fillSnare, drumLetters, '\0') && barHolds (s.fillToms, tomLetters, '\0')
+               && barHolds (s.fillCymbals, cymbalLetters, '\0')))
+            return i;
+    }
+    return -1;
 }
 
 // Merges parallel lanes into 16 steps, reading index i of each lane for step i. Each pointer must
@@ -632,6 +675,10 @@
 // would stop. Index 4 also notices a shift of the common rows by one place, since rows 3 and 5
 // have a single bar.
 static_assert (table[0].barCount == 2 && commonTable[4].barCount == 2);
+// A typing slip in a lane would otherwise turn into extra or shifted hits.
+static_assert (firstBadRow (sources) == -1, "a row of sources has a lane of wrong length or with an unknown letter");
+static_assert (firstBadRow (commonSources) == -1,
+               "a row of commonSources has a lane of wrong length or with an unknown letter");
 } // namespace
 
 // Finds a genre groove by arithmetic alone, without a search. genre counts from 0 and must lie
